The A-Z bar tests leave much of the bar's documented behaviour unchecked. The fixture always stores an empty bar picture name, and the only drawing they check is that a bar without tabs returns 1. A bar that showed the wrong highlight, or none, would go unnoticed. Please cover these for the bar:

- the tab fields and click sound name as read
- the tab found at a point, inside and outside the bar
- rows at the ends of a tab's items, and rows that two tabs share
- the bar picture and selected highlight on screen
- drawing when the selected highlight's file is missing

Existing checks must stay.

The bar is a strip of index tabs. Its definition stores a bar picture name, a click sound name, and then, for each tab, a highlight name, an item range, a left edge and a width. AddBar writes such a record for the tests, but it hard-codes the picture name as an empty string. No test built on it can therefore put a bar picture on the screen, whatever tabs it passes.

The drawing check in BarsWithoutTabsOrWithCountsPastTheRecord has the same limit. It calls Draw on a bar with neither tabs nor a picture name and expects 1. That is worth keeping, but it says nothing about pixels, because such a bar has nothing to draw. The fixture does write a 10 by 10 picture called tab, filled with index 7, which is exactly what a highlight check needs.

The header of QMCAZBar promises more than this. Draw paints the bar picture and then the selected tab's highlight, and it answers 0 when that highlight cannot be loaded. TabAt answers the last tab whose span holds the x, 0 inside the bar but off the tabs, and -1 outside the bar or without tabs. ShowPosition selects the last tab whose items hold the row's first item. I take these statements as the contract to pin down.

The fixture needs only a small extension. I give AddBar a third parameter for the picture name, with the empty string as its default, so calls with two arguments still write the same record. A second helper for bars with pictures would repeat the whole record writer for the sake of one string, so I prefer the parameter.

The click test builds three tabs inline: A with items 0-7 at 0-9, B with 8-15 at 10-19, and C with 16-23 at 15-24, overlapping B. That layout suits most of the new cases too, so I move it to a shared constant together with its comment. The positions and item ranges stay as they are. Only the highlight names of B and C change, to tabB and tabC, so that a mix-up between entries shows. The header says a highlight is loaded for the draw only, so the click test should not notice the new names; I write both files anyway.

For the stored fields I compare each entry with the constant it was written from, and the click sound name with click. The helper that reads a definition already checks that no bytes are left over, but that alone would not catch two swapped 32-bit fields. If first and last were exchanged, tab B would answer 15 and 8 instead of 8 and 15, and the comparison names the entry.

For TabAt I choose points near the borders. With the shared tabs, (14, 15) lies only in B and gives 1, while (15, 15) lies in both B and C and gives 2. The point (26, 15) is past C but still in the bar, so it gives 0, and (50, 9) is above the bar, so it gives -1. The last two matter together, because 0 is also the number of a real tab, and a caller has to tell a miss inside the bar from a point outside it.

I stay one pixel clear of the right and bottom edges. The bar rectangle is (0, 10, 100, 20), and PointInRect in the display object's header counts edges as inside, but the header of the bar does not say whether TabAt follows that. I therefore use y = 21 and x = 101 for the outside points, and x = 26 rather than 25 after tab C. Asserting the exact edge would be a guess about the implementation. After the lookups I also check that the selection is still 0 and that the panel recorded no redraw, since asking about a point should not act like a click.

Rows need their own borders. The list has four items per row, so row 5 starts at item 20, which tab C holds, and row 6 starts at item 24, which no tab holds. After row 5 the selection is 2, and it must stay 2 for row 6. Row -1 starts at item -4 and must also change nothing. After each step I compare GetChosenPosition with the selected tab's first item divided by kItemsPerRow, which gives 0, 2 or 4 here.

The three shared tabs have disjoint item ranges, so they cannot show which tab wins when two hold the same item. A separate bar has items 0-7 in the first tab and 4-15 in the second. Row 0 selects tab 0, and row 1 starts at item 4, which both hold, so it must select tab 1. An implementation that stops at the first match would leave the selection at 0 and fail there.

For drawing I add a bar picture of index 20 and give the highlights distinct indexes. With the first tab selected, the pixel at (5, 15) should be 7 and the one at (50, 15) should be 20. With the present fixture the pixel at (50, 15) could only keep the cleared background, because the stored picture name is empty. I clear the screen before each draw, so that a highlight left over from an earlier draw cannot satisfy the next check.

The pictures for B and C are as long as the bar and of one colour. The header does not say whether a highlight is taken from its own left edge or from the position matching the tab, and a uniform picture gives the same pixel either way. I select those tabs with ShowPosition, because a click would play the sound and need the media and main frame set-up. I check one point inside each span and not the pixels around it, as how far a long highlight is cut is not stated either.

The failure case uses two tabs, the second naming a picture that does not exist. Draw answers 1 while the first tab is selected, 0 after row 2 selects the second, and 1 again after row 0. This shows that the missing file matters only for the selected tab, and that a failed draw does not spoil later ones. Loading probably also reports the missing bitmap; I expect the headless fixture to take that without a dialog, but this should be confirmed when the tests run.

A bar without tabs gets two additions. One new test gives it a picture and expects that picture on screen, which is the documented behaviour for such a bar. In the existing test I also expect an entry count of 0 and TabAt answering -1 at (5, 15), a point inside the bar. The click that follows at the same point keeps its check.

@@ -1,8 +1,9 @@
 // The fact file's pictures picked by message (bad indexes and more than six
 // names refused) and the A-Z bar: tab choice by click (the later of two
 // overlapping tabs, entry 0 between tabs, a repeat click quiet), choice by
-// row, the group told of a new tab, and bars without tabs or with counts
-// past their record.
+// row (the later of two tabs sharing an item), the group told of a new tab,
+// the fields read, the tab at a point, the pictures drawn, and bars without
+// tabs or with counts past their record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,19 @@
     std::int32_t first, last, left, width;
 };
 
+// A: items 0-7 at 0-9; B: 8-15 at 10-19; C overlaps B at 15-24, items 16-23.
+const std::vector<Tab> kLetterTabs = {
+    {"tab", 0, 7, 0, 10},
+    {"tabB", 8, 15, 10, 10},
+    {"tabC", 16, 23, 15, 10},
+};
+
+// The one palette index each of the bar's pictures is filled with.
+constexpr std::uint8_t kTabPixel = 7;
+constexpr std::uint8_t kBarPixel = 20;
+constexpr std::uint8_t kTabBPixel = 21;
+constexpr std::uint8_t kTabCPixel = 22;
+
 // A group that keeps the notices its members send.
 class NoticeGroup : public QMCGroupCollage {
 public:
@@ -60,7 +74,11 @@
         for (int i = 0; i < 2; ++i)
             WritePicture("fact" + std::to_string(i), 4, 4,
                          std::vector<std::uint8_t>(16, static_cast<std::uint8_t>(10 + i)));
-        WritePicture("tab", 10, 10, std::vector<std::uint8_t>(100, 7));
+        WritePicture("tab", 10, 10, std::vector<std::uint8_t>(100, kTabPixel));
+        // As long as the bar, so that any part of them covers their tab.
+        WritePicture("tabB", 100, 10, std::vector<std::uint8_t>(1000, kTabBPixel));
+        WritePicture("tabC", 100, 10, std::vector<std::uint8_t>(1000, kTabCPixel));
+        WritePicture("bar", 100, 10, std::vector<std::uint8_t>(1000, kBarPixel));
         pwtools::WriteBytes((dataDir / "click.wav").string(),
                             pwtools::PcmWaveFile(1, 11025, 8, pwtools::Samples(64, 0)));
     }
@@ -89,13 +107,17 @@
                     KwObj::FactFile);
     }
 
-    QMCAZBar* AddBar(const std::vector<Tab>& tabs, std::uint32_t storedCount) {
+    // The palette index at a point of the 64 x 48 screen.
+    std::uint8_t ScreenAt(std::size_t x, std::size_t y) { return Screen().at(y * 64 + x); }
+
+    // A bar at (0, 10)-(100, 20); without a picture name it has no picture.
+    QMCAZBar* AddBar(const std::vector<Tab>& tabs, std::uint32_t storedCount, const char* picture = "") {
         return Read(new QMCAZBar(), pwtools::CaptureBytes([&](QMCOutArchive& out) {
                         pwtools::DisplayObjectRecord r;
                         r.id = 2;
                         r.rect = QMCRect(0, 10, 100, 20);
                         pwtools::WriteDisplayObject(out, r);
-                        out.WriteString("").WriteString("click").WriteCount(storedCount);
+                        out.WriteString(picture).WriteString("click").WriteCount(storedCount);
                         for (const Tab& t : tabs)
                             out.WriteString(t.highlight)
                                 .WriteInt32(t.first)
@@ -132,9 +154,111 @@
     EXPECT_EQ(empty->OnSendMessageInt(0), 0);
 }
 
+TEST_F(FactsTest, BarReadsItsTabsAndClickSound) {
+    QMCAZBar* bar = AddBar(kLetterTabs, 3);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_STREQ(bar->GetClickSound().CStr(), "click");
+    ASSERT_EQ(bar->GetEntryCount(), 3);
+    for (std::int32_t i = 0; i < 3; ++i) {
+        const Tab& stored = kLetterTabs[static_cast<std::size_t>(i)];
+        const QMCAZBarEntry& entry = bar->GetEntry(i);
+        EXPECT_STREQ(entry.highlight.CStr(), stored.highlight) << i;
+        EXPECT_EQ(entry.firstItem, stored.first) << i;
+        EXPECT_EQ(entry.lastItem, stored.last) << i;
+        EXPECT_EQ(entry.left, stored.left) << i;
+        EXPECT_EQ(entry.width, stored.width) << i;
+    }
+}
+
+TEST_F(FactsTest, BarFindsTheTabAtAPoint) {
+    QMCAZBar* bar = AddBar(kLetterTabs, 3);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->Create(), 1);
+    struct Case {
+        QMCPoint point;
+        std::int32_t tab;
+    };
+    const Case cases[] = {
+        {QMCPoint(5, 15), 0},   {QMCPoint(10, 15), 1},  // A, B's first column
+        {QMCPoint(14, 15), 1},  {QMCPoint(15, 15), 2},  // B alone, C over B
+        {QMCPoint(24, 15), 2},  {QMCPoint(26, 15), 0},  // C's last column, past it
+        {QMCPoint(50, 9), -1},  {QMCPoint(50, 21), -1},  // above, below the bar
+        {QMCPoint(-1, 15), -1}, {QMCPoint(101, 15), -1},  // left, right of it
+    };
+    for (const Case& c : cases) EXPECT_EQ(bar->TabAt(c.point), c.tab) << c.point.x << "," << c.point.y;
+    // Asking chooses nothing.
+    EXPECT_EQ(bar->GetSelected(), 0);
+    EXPECT_TRUE(panel->redraws.empty());
+}
+
+TEST_F(FactsTest, BarShowsRowsAtTheEndsOfATabsItems) {
+    QMCAZBar* bar = AddBar(kLetterTabs, 3);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->Create(), 1);
+    struct Case {
+        std::int32_t row, selected;
+    };
+    // Row 6 = item 24 and row -1 = item -4: in no tab, the choice stays.
+    const Case cases[] = {{0, 0}, {2, 1}, {5, 2}, {6, 2}, {1, 0}, {4, 2}, {-1, 2}};
+    for (const Case& c : cases) {
+        bar->ShowPosition(c.row);
+        EXPECT_EQ(bar->GetSelected(), c.selected) << c.row;
+        const Tab& tab = kLetterTabs[static_cast<std::size_t>(c.selected)];
+        EXPECT_EQ(bar->GetChosenPosition(), tab.first / QMCAZBar::kItemsPerRow) << c.row;
+    }
+}
+
+TEST_F(FactsTest, BarShowsTheLaterTabOfASharedRow) {
+    QMCAZBar* bar = AddBar({{"tab", 0, 7, 0, 10}, {"tabB", 4, 15, 10, 10}}, 2);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->Create(), 1);
+    bar->ShowPosition(0);
+    EXPECT_EQ(bar->GetSelected(), 0);
+    bar->ShowPosition(1);  // item 4, in both tabs
+    EXPECT_EQ(bar->GetSelected(), 1);
+}
+
+TEST_F(FactsTest, BarDrawsItsPictureAndTheSelectedHighlight) {
+    QMCAZBar* bar = AddBar(kLetterTabs, 3, "bar");
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->Create(), 1);
+    ClearScreen(0);
+    EXPECT_EQ(bar->Draw(screen.get(), nullptr), 1);
+    EXPECT_EQ(ScreenAt(5, 15), kTabPixel);
+    EXPECT_EQ(ScreenAt(50, 15), kBarPixel);
+    bar->ShowPosition(2);  // B
+    ClearScreen(0);
+    EXPECT_EQ(bar->Draw(screen.get(), nullptr), 1);
+    EXPECT_EQ(ScreenAt(12, 15), kTabBPixel);
+    bar->ShowPosition(4);  // C
+    ClearScreen(0);
+    EXPECT_EQ(bar->Draw(screen.get(), nullptr), 1);
+    EXPECT_EQ(ScreenAt(20, 15), kTabCPixel);
+}
+
+TEST_F(FactsTest, BarDrawFailsOnlyWhileTheSelectedHighlightIsMissing) {
+    QMCAZBar* bar = AddBar({{"tab", 0, 7, 0, 10}, {"missing", 8, 15, 10, 10}}, 2, "bar");
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->Create(), 1);
+    EXPECT_EQ(bar->Draw(screen.get(), nullptr), 1);
+    bar->ShowPosition(2);
+    EXPECT_EQ(bar->Draw(screen.get(), nullptr), 0);
+    bar->ShowPosition(0);
+    EXPECT_EQ(bar->Draw(screen.get(), nullptr), 1);
+}
+
+TEST_F(FactsTest, BarWithoutTabsDrawsItsPicture) {
+    QMCAZBar* bar = AddBar({}, 0, "bar");
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->Create(), 1);
+    ClearScreen(0);
+    EXPECT_EQ(bar->Draw(screen.get(), nullptr), 1);
+    EXPECT_EQ(ScreenAt(5, 15), kBarPixel);
+    EXPECT_EQ(ScreenAt(50, 15), kBarPixel);
+}
+
 TEST_F(FactsTest, BarClicksPickTheLaterTabAndEntryZeroBetweenTabs) {
-    // A: items 0-7 at 0-9; B: 8-15 at 10-19; C overlaps B at 15-24, items 16-23.
-    QMCAZBar* bar = AddBar({{"tab", 0, 7, 0, 10}, {"tab", 8, 15, 10, 10}, {"tab", 16, 23, 15, 10}}, 3);
+    QMCAZBar* bar = AddBar(kLetterTabs, 3);
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(bar->Create(), 1);
     EXPECT_EQ(bar->GetSelected(), 0);
@@ -198,6 +322,8 @@
     ASSERT_NE(empty, nullptr);
     ASSERT_EQ(empty->Create(), 1);
     EXPECT_EQ(empty->Draw(screen.get(), nullptr), 1);
+    EXPECT_EQ(empty->GetEntryCount(), 0);
+    EXPECT_EQ(empty->TabAt(QMCPoint(5, 15)), -1);
     EXPECT_EQ(empty->OnClick(QMCPoint(5, 15), 0), 1);
     EXPECT_EQ(empty->GetChosenPosition(), 0);
     empty->ShowPosition(0);
